In the map fuzz target, the code that works out the expected pairs tests for the end of input twice per line and spells out the same decoding for key and value. Make it simpler to read, with the expected pairs unchanged, because the check must be easy to trust.

The independent reading of the map text is an endless loop over offsets. It compares `end` with `std::string::npos` once to size the `substr` and again to decide whether to break, and then moves `from` past the newline. The pairing of `FormDecode` with `ValidUtf8` is also written out separately for the key and for the value. This code is the reference that the event's value is compared with, so a slip in the offsets or a difference between the two decodings would make the target report the wrong thing.

I read the lines with `std::getline` from a `std::istringstream` and put the decoding into one small helper in the anonymous namespace. `std::getline` splits at '\n', which is the rule the comment already states, so the comment stays true. I could keep the offsets and clamp `end` to `map.size()`, but that still leaves index arithmetic to verify. The stream copies the input once, which is acceptable in a fuzz target. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The two ways of splitting differ in one case: text that is empty or ends in a newline. For "a:1\n" the present loop sees "a:1" and then an empty line, while `std::getline` yields only "a:1". The empty line has no colon and therefore adds no pair, so `expected` is {"a": "1"} either way. For "a:1\na:x:y" both versions split at the first colon of each line and let the later line win, giving {"a": "x:y"}. A carriage return or a zero byte stays part of its line, as it does now.

The assertions after the loop still compare each expected pair with the event's value, so they exercise the new reading directly. Useful seed inputs are an empty map, a trailing newline, a last line without one, a repeated key and a key with invalid UTF-8.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Env.h"
@@ -46,6 +47,11 @@
   return out;
 }
 
+// A key or value as the event should hold it: form-decoded, invalid UTF-8 replaced.
+std::string DecodeText(const std::string& encoded) {
+  return ValidUtf8(FormDecode(encoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +68,13 @@
 
   // What the lines say, read independently: split at '\n', then at the first ':'.
   std::map<std::string, std::string> expected;
-  size_t from = 0;
-  for (;;) {
-    const size_t end = map.find('\n', from);
-    const std::string line = map.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  std::istringstream lines(map);
+  std::string line;
+  while (std::getline(lines, line)) {
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      expected[ValidUtf8(FormDecode(line.substr(0, colon)))] =
-          ValidUtf8(FormDecode(line.substr(colon + 1)));
+      expected[DecodeText(line.substr(0, colon))] = DecodeText(line.substr(colon + 1));
     }
-    if (end == std::string::npos) break;
-    from = end + 1;
   }
   for (const auto& pair : expected) {
     auto it = event->value.find(pair.first);
